When a document is cut short or closes a container with the wrong bracket, the error names only the place where reading stopped. In a long file, that place can be far from the object or array that was never closed, so the person has to match brackets by hand.

The error's detail should also say which object or array is still open and the line and column where it starts. This should cover an unexpected end of input, and a mismatched `}` or `]` found where a value, name, colon or comma is due. Error texts and the reported place must stay unchanged.

For an input that ends too early, `finishReading` returns `Error::make("unexpected EOF")` and nothing more. The place handed back through `place` is the end of the input, which is where the reader noticed the problem, not where it began. For a bad byte it builds a text from the byte and its context and returns that, again without a word about the enclosing containers.

The reader already has most of what a person needs at that moment. `frames_` gets an entry for every `{` and `[` it enters, so the innermost open container is `frames_.back()`. A `Frame` only records whether it is an object and the first index of its members or values, though. The position of the bracket in the input is lost as soon as `p_` moves past it.

I want to keep that position in the frame as a pointer, `bracket`. At both `push_back` calls `p_` has just been advanced over the bracket, so `p_ - 1` is the right value. The input buffer is documented as never moving while more is read, so the pointer stays valid for a streamed document too. The price is one more word per open container, and nesting is capped by `kMaxDepth`, so the working array stays small.

The alternative is to leave `Frame` alone and rescan the text after a failure to match brackets. That costs nothing on success, but it needs a second small parser that understands strings and escapes and must agree with the real one. Recording a pointer at two places is simpler and cannot disagree with what the reader did. Turning the pointer into a line and column stays on the failure path, because `placeOf` does that counting only when asked.

The information belongs in the detail, not the text. The text is what `resultText()` returns, and `json_reader_test.cc` compares that for the reader's errors, while the detail exists for a person at a terminal. `describe` prints the detail in place of the text, so a detail holding only the new clause would hide the original message. I therefore start the detail with the text and put the clause after a colon. `service.cc` calls `readDocument` with a place and probably uses it for the error's `where()`. I still have to check that nothing there sets a detail of its own or expects this one to be empty.

Take an input whose first line is `{` and whose second and last line is two spaces followed by `"a": [1, 2`. Today the error has the text `unexpected EOF` and an empty detail. With the change the text is the same, and the detail reads `unexpected EOF: the array that starts at line 2, column 8 is not closed`. If the array were closed but the final `}` missing, the detail would name the object at line 1, column 1.

The second example is `{"a": [1, 2}`. The reader stops at the `}` in column 12, where it wants a comma or `]`. The text names that byte today and the detail is empty. Afterwards the detail repeats the text and adds `: the array that starts at line 1, column 7 is not closed`. For a mismatch like this, the opening bracket is usually what one wants to look at.

Not every syntax error should get the clause. In `[1 2]` the array is closed properly and a comma is missing, so calling it unclosed would mislead. `wrongBracket()` therefore requires the bad byte to be the closing bracket of the other kind: `]` in an object, `}` in an array. It also requires a context where structure is expected: a value, a key, or what follows a key, member or element. A `}` after a backslash in a string is string content, and one inside a half-written literal or number has a more direct explanation already. `[1,]` gets no clause either, because its bracket does match.

If nothing is open there is nothing to name. A top-level `tru` ends unexpectedly with `frames_` empty, so `openBracket()` returns `nullptr` and the error goes back without a detail. When the input ends inside a string, the clause names the container around it, which is true as well. The clause always names the innermost container still open. If a person forgot an inner bracket and a later one of the same kind closed it, that will be an outer container, but the statement remains correct.

Tests should pin the detail for both examples, including the line count over a newline, and check that `text()` and the returned place are what they are now. They should also cover a wrong bracket right after a comma, such as `[1,}`, and confirm that `[1 2]`, `[1,]` and a bare `tru` have an empty detail. A nested case with the inner container already closed, such as `{"a": [1]`, would show that the frame reported is the one still open.

@@ -93,6 +93,24 @@
   // How far into the input the reader got: at the offending byte after a
   // syntax error, at the end after an unexpected end.
   size_t offset() const { return static_cast<size_t>(p_ - in_.begin()); }
+  // After a failure: the opening bracket, in the input, of the innermost
+  // object or array still open; nullptr when none is.
+  const char* openBracket() const { return frames_.empty() ? nullptr : frames_.back().bracket; }
+  // Whether the offending byte is a closing bracket that does not match
+  // openBracket(), met where the grammar wants a value, a name or a
+  // separator (in a string or a literal it closes nothing).
+  bool wrongBracket() const {
+    if (failure_ != Failure::kSyntax || frames_.empty()) return false;
+    if (badByte_ != (frames_.back().object ? ']' : '}')) return false;
+    switch (context_) {
+      case Context::kValueStart:
+      case Context::kKeyStart:
+      case Context::kAfterKey:
+      case Context::kAfterMember:
+      case Context::kAfterElement: return true;
+      default: return false;
+    }
+  }
 
   Failure failure_ = Failure::kNone;
   unsigned char badByte_ = 0;
@@ -104,7 +122,8 @@
  private:
   struct Frame {
     bool object;
-    size_t start;  // first index in members_ or values_
+    size_t start;         // first index in members_ or values_
+    const char* bracket;  // the opening bracket, in the input
   };
 
   // The byte at p_, reading more when the buffer is used up; -1 at the end.
@@ -239,7 +258,7 @@
     case '{':
       if (frames_.size() == kMaxDepth) return syntax(c, Context::kMaxDepth);
       ++p_;
-      frames_.push_back({true, members_.size()});
+      frames_.push_back({true, members_.size(), p_ - 1});
       c = peekNextLine();
       if (c == '}') {
         ++p_;
@@ -251,7 +270,7 @@
     case '[':
       if (frames_.size() == kMaxDepth) return syntax(c, Context::kMaxDepth);
       ++p_;
-      frames_.push_back({false, values_.size()});
+      frames_.push_back({false, values_.size(), p_ - 1});
       c = peekNextLine();
       if (c == ']') {
         ++p_;
@@ -691,6 +710,22 @@
   return place;
 }
 
+// e with a detail for a person: its text, then which object or array is not
+// closed and where it starts. bracket is the opening bracket, inside in's
+// bytes; when it is nullptr nothing is open and e stays as it is.
+Error withUnclosed(Error e, const InputBuffer& in, const char* bracket) {
+  if (bracket == nullptr) return e;
+  const TextPlace opened =
+      placeOf(std::string_view(in.begin(), in.size()), static_cast<size_t>(bracket - in.begin()));
+  std::string detail(e.text());
+  detail.append(*bracket == '{' ? ": the object" : ": the array");
+  detail.append(" that starts at line ").append(std::to_string(opened.line));
+  detail.append(", column ").append(std::to_string(opened.column));
+  detail.append(" is not closed");
+  e.setDetail(std::move(detail));
+  return e;
+}
+
 Error finishReading(Document& doc, std::string_view path, Reader& reader, bool ok, Value root, TextPlace* place) {
   if (!ok) {
     if (place != nullptr && (reader.failure_ == Failure::kSyntax || reader.failure_ == Failure::kUnexpectedEof)) {
@@ -699,7 +734,8 @@
     }
     switch (reader.failure_) {
       case Failure::kEof: return Error::make("EOF");
-      case Failure::kUnexpectedEof: return Error::make("unexpected EOF");
+      case Failure::kUnexpectedEof:
+        return withUnclosed(Error::make("unexpected EOF"), doc.input(), reader.openBracket());
       case Failure::kRead: return pathError("read", path, doc.input().error());
       case Failure::kSyntax:
       case Failure::kNone: break;
@@ -712,7 +748,9 @@
     } else {
       text.append(contextText(reader.context_));
     }
-    return Error::make(std::move(text));
+    Error e = Error::make(std::move(text));
+    if (reader.wrongBracket()) return withUnclosed(std::move(e), doc.input(), reader.openBracket());
+    return e;
   }
   if (!reader.typeError_.empty()) return Error::make(std::move(reader.typeError_));
   if (!root.isObject() && !root.isNull()) {
